A --config file can only hold device lines, so a setup built from shared parts has to be copied into one file or spelled out as several --config options on every start. Let a config line of the form "include FILE" bring in another config file at that place, to any depth. A relative name should be taken from the directory of the file that includes it. A missing file name, an unreadable file or a file that ends up including itself must stop with an error naming the including file and line. The help text should describe this.

A config file is read line by line. Everything from the first '#' is cut, blank lines are skipped, and whatever is left goes to addDevice as one device spec. There is no other kind of line. Somebody who keeps one file of encoders and one of decoders can combine them only by passing --config twice, and has to repeat that on every start, because no file can refer to another.

Take a file labs/all.conf whose second line is "include decoders.conf". Today that text is passed to addDevice with the prefix "labs/all.conf:2: ", and parsing ends with an error that starts "labs/all.conf:2: include decoders.conf: " followed by the reason parseDevice gives. With the new lines the same text opens labs/decoders.conf, and its devices are appended right there, before those from line 3 of labs/all.conf.

I want the keyword to be safe for files that work now. A device is written as ROLE@ADDRESS, and the roles are encoder, decoder and any, so a line whose first word is "include" is most likely refused already. The keyword counts only when it is the whole line or is followed by white space. Something like "includes@..." therefore still goes to addDevice and gets the same kind of error as today.

Another way would be a new command-line option that takes a list of files, but --config can already be given several times, so that would add nothing. The need is for the file itself to name its parts. The natural place is readConfig, which can call itself for the named file. Because devices are appended to cl.devices as they are met, order comes out right without any merging step.

A relative name needs a fixed base. If I passed it to QFile as written, it would be resolved against the working directory, and labs/all.conf would work only when the simulator starts inside labs. I resolve it against the directory of the including file with QFileInfo and QDir::filePath, which returns an absolute name unchanged. The path given to --config itself is still opened exactly as typed.

Recursion brings the risk of a loop. If a.conf includes b.conf and b.conf includes a.conf, a plain recursive reader would go on until it ran out of file handles or stack. I pass down the list of files that are currently being read, and readConfig refuses a path that is already in it. A depth limit would also end the loop, but it would refuse some legitimate deep nesting and could not say which file is the culprit.

The comparison has to see through different spellings of one file, such as "a.conf" and "../labs/a.conf", or a symbolic link. canonicalFilePath does that. It returns an empty string when the path cannot be resolved, which may happen for a pipe handed over by the shell, and two such paths would then look equal. In that case I fall back to absoluteFilePath, so two different pipes are not mistaken for a loop.

The list is taken by value, so each call adds its own file to its own copy. That matters for a file that is included twice from different places without any loop: once the first reading is over, the second is allowed. Its devices are then appended twice, just as they would be if --config named that file twice. I see no reason to forbid this in the reader.

Error messages should keep the form they have. For a bad device inside an included file, the prefix is the path and line of that included file, because that is where the fix has to be made. For a file that cannot be opened, or one that closes a loop, the faulty line is the include itself, so readConfig takes a where prefix just as addDevice does. A missing labs/decoders.conf then gives "labs/all.conf:2: labs/decoders.conf: " and the system's reason. For --config on the command line the prefix is empty, so the message stays the path and the reason, as it is now.

An "include" with nothing after it gets its own message, "include: no file name given", with the same path and line in front. Without that check, the empty name would resolve to the directory itself, and the user would read a puzzling error about a directory. The '#' rule runs first, so "include decoders.conf # lab" works, while a file name containing '#' cannot be included. Spaces within a name are fine, since only the ends are trimmed.

The comment at the top of the file says where devices from a file land, and it should mention included files too. The help text gets three lines under --config, placed after the existing line, which I leave as it is. The callers need no change: main.cpp passes the arguments without the program name to parseCommandLine, and neither its signature nor the CommandLine structure is touched.

A test should write an outer file with a device, an include and another device into a temporary directory, and check that the included device comes out in the middle. Running it from a different working directory pins down the relative lookup. Further cases should cover a bad device in the included file, a missing file, a bare "include", two files that include each other, and one file included twice in a row. For the failures, the test should check that the error starts with the expected path and line number.

@@ -2,14 +2,17 @@
  * Turns the simulator's argument list into a CommandLine. Flags set booleans, the three port
  * options fill their fields, --config pulls device specs from a file, and every other argument is
  * parsed as one device through parseDevice. Devices are appended in the order they are met, and
- * those from a file land at the position of its --config. The first problem stops parsing and
- * leaves its message in the error field. usageText supplies the fixed help text.
+ * those from a file land at the position of its --config. A file can pull in further files with
+ * "include FILE" lines, whose devices land at the position of that line. The first problem stops
+ * parsing and leaves its message in the error field. usageText supplies the fixed help text.
  */
 #include "commandline.h"
 
 #include "platform/commandline.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace devsim {
@@ -29,12 +32,42 @@
     return true;
 }
 
-bool readConfig(CommandLine &cl, const QString &path)
-{
+// The FILE of an "include FILE" config line: empty when the line names none, nothing when the line
+// is no include at all. The keyword must stand alone, so "includes@..." is still read as a device.
+std::optional<QString> includedFile(const QString &line)
+{
+    const QLatin1String keyword("include");
+    const QString text = line.trimmed();
+    if (!text.startsWith(keyword))
+        return std::nullopt;
+    const QString rest = text.mid(keyword.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
+// where is the place of the include line as for addDevice, empty for a --config file. openFiles
+// holds the files being read at the moment, from the --config file down to the including one. It
+// is a copy, so a file may be included again once its first reading is over.
+bool readConfig(CommandLine &cl, const QString &path, const QString &where, QStringList openFiles)
+{
+    // The canonical path sees through links and "..". It is empty for what has none, such as a
+    // pipe, and the absolute path then has to do.
+    const QFileInfo info(path);
+    QString identity = info.canonicalFilePath();
+    if (identity.isEmpty())
+        identity = info.absoluteFilePath();
+    if (openFiles.contains(identity)) {
+        cl.error = QStringLiteral("%1%2: already being read (include loop)").arg(where, path);
+        return false;
+    }
+    openFiles.append(identity);
+
     QFile file(path);
-    // An unreadable file puts its path and the system's reason into the error.
+    // An unreadable file puts its path and the system's reason into the error, after the place of
+    // the include line if there is one.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        cl.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        cl.error = QStringLiteral("%1%2: %3").arg(where, path, file.errorString());
         return false;
     }
     QTextStream in(&file);
@@ -48,8 +81,20 @@
             line.truncate(hash);
         if (line.trimmed().isEmpty())
             continue;
+        const QString place = QStringLiteral("%1:%2: ").arg(path).arg(lineNumber);
+        if (const std::optional<QString> included = includedFile(line)) {
+            if (included->isEmpty()) {
+                cl.error = place + QStringLiteral("include: no file name given");
+                return false;
+            }
+            // A relative name counts from the including file's directory, not the working
+            // directory; filePath leaves an absolute one alone.
+            if (!readConfig(cl, info.dir().filePath(*included), place, openFiles))
+                return false;
+            continue;
+        }
         // The first bad line ends reading, and devices from earlier lines stay in cl.devices.
-        if (!addDevice(cl, line, QStringLiteral("%1:%2: ").arg(path).arg(lineNumber)))
+        if (!addDevice(cl, line, place))
             return false;
     }
     return true;
@@ -98,8 +143,9 @@
             *port = *parsed;
         } else if (arg == QLatin1String("--config")) {
             // The file is read on the spot, so its devices sit among the command-line ones where
-            // --config stands. Several --config options each add their own.
-            if (!value(&text) || !readConfig(cl, text))
+            // --config stands. Several --config options each add their own, and each starts with no
+            // file being read.
+            if (!value(&text) || !readConfig(cl, text, QString(), QStringList()))
                 return cl;
         } else if (arg.startsWith(QLatin1String("--"))) {
             cl.error = platform::unknownOptionMessage(arg);
@@ -162,6 +208,9 @@
         "  5/6 badaudio, 7/8 badrx, 9/10 badsync\n"
         "\n"
         "  --config FILE  one DEVICE per line; '#' starts a comment\n"
+        "                 a line 'include FILE' reads another such file at that place; a relative\n"
+        "                 FILE is taken from the directory of the file with the include line, and\n"
+        "                 a file must not include itself, directly or through others\n"
         "  --trace        print every datagram in and out, in hex, with its decoded fields\n"
         "  --help         this text\n"
         "  --version      the program's version\n"
